The main thread queue tests leave part of the promised task order unchecked. The test with four posting threads only counts completed tasks, so it would still pass if one worker's tasks ran out of order. Please also cover these cases:

- posts from the main thread and from workers run in one common order;
- a queued task runs before the Start of a component that was added since the last frame;
- installing the queue repeatedly does not make a frame run tasks twice.

Services rely on this order when they hand over background results, so a regression should fail a test. Keep the existing checks.

The header of MainThreadQueue makes three promises about timing: tasks run in the order they were posted, the queue runs once per frame, and it runs as an input-phase hook, ahead of Update. I want each of these promises to have a test that fails when it is broken. Where a promise is only partly checked today, the weak spot is the order of tasks.

The clearest gap is in the test with many posting threads. Each of four workers posts 500 tasks, and each task only increments ran. The final check compares ran with 2000. That proves that no task is lost or run twice in a way that changes the total, but it says nothing about order. If the queue ran one worker's tasks as 1, 0, 2 and so on, ran would still reach 2000 and the test would pass.

To close that gap, each task also records its own number in a list that belongs to its worker. There is no fixed order between the four workers, because their posts interleave as the scheduler likes, so I must not assert one. Within one worker the order is fixed, because the posts happen one after another on the same thread. The list for each worker therefore has to read 0 to 499. With the swapped example, the present check sees 2000 and passes, while the new check compares the first recorded number, 1, with 0 and fails.

The recording needs care with threads and lifetimes. The lists are plain vectors without a lock, which is safe because tasks run on the main thread and the workers only post them. The task must hold t and i by value, since both can be gone by the time a frame runs it. The counters and the lists can be held by reference, because they live in the test body, which joins the workers and runs a last frame before it reads the results.

The contended test cannot say anything about the order between threads, so that needs a deterministic case of its own. I let the main thread and two short-lived workers post alternately, and I join each worker before the next post. The joins fix the sequence as main 1, worker 1, main 2, worker 2, and the frame must run the tasks in exactly that sequence. A queue that kept a separate list per thread could give main 1, main 2, worker 1, worker 2 instead, and it would satisfy the per-worker check while failing this one.

The next point is the position within the frame. The Reader component journals only its Update, so a journal cannot show whether a task ran before or after Start. The frame order documented for Scene puts the input hooks before the Start of new components, and the queue joins the frame as an input hook. This matters in practice, because a component that reads a delivered result in Start depends on it.

I make Reader journal Start as well, and I add a case that creates the component, posts one task and then runs a frame. The expected journal is task, Start, Update. With the present Reader the same steps would record only task and Update, which would look the same if the queue ran between Start and Update. A second frame must add one more Update and nothing else, so the journal then has four lines.

I considered journalling LateUpdate too, but I decided against it. It would add a line to every frame that has a Reader, so it would disturb checks that count journal lines, and it proves nothing about the queue. Start happens once per component, so it affects only the first frame after the component is added. A test that clears the journal after that first frame is not affected.

The last case concerns Install. Its header calls it idempotent and says that the application loop and every service that posts call it, so repeated calls are normal use. If each call added another hook, RunPending would run several times in one frame. A simple task would not reveal that, because the second run would find an empty queue. The visible effect is on a task that posts another task, since the follow-up would then run in the same frame instead of the next one.

The case therefore installs the queue twice more and posts a task that journals first and posts a task that journals second. After one frame the journal must hold only first, and after the next frame it must hold first and second. With a duplicated hook, the journal would already hold both lines after one frame. An explicit case is better than relying on the fixture's repeated setup, because that only happens when several tests share one process.

Several of these cases need a task that does nothing but write a line to the journal, so I add a small static helper to the fixture next to Frame. It takes the text by reference and captures a copy, because the task outlives the call that posts it. Being static, it can also be called from a worker's lambda or from inside a task without capturing the test object.

I leave out one check on purpose. The header says that tasks run after the input hooks, but Scene hooks are persistent and survive a reset between tests. A hook added by a test would stay for all later tests in the process, and its position relative to the queue probably depends on which was registered first. Such a test could fail for reasons that have nothing to do with the queue, so I keep to orders that the documented frame and the posts themselves determine.

@@ -21,6 +21,7 @@
 class Reader : public Component {
   RC_COMPONENT(Reader)
  public:
+  void Start() override { journal.push_back("Start"); }
   void Update() override { journal.push_back("Update"); }
 };
 
@@ -39,6 +40,11 @@
     Scene::ResetForTests();
   }
   static void Frame() { Scene::StepFrame(1.f / 60.f); }
+  // Queues a task that only writes `line` to the journal. Any thread may call it; the task holds
+  // its own copy of the text.
+  static void PostLine(const std::string& line) {
+    MainThreadQueue::Post([line] { journal.push_back(line); });
+  }
 };
 
 TEST_F(MainThreadQueueTest, TasksFromOtherThreadsRunOnTheMainThreadBeforeUpdate) {
@@ -67,6 +73,29 @@
   EXPECT_EQ(journal.size(), 5u);
 }
 
+TEST_F(MainThreadQueueTest, TasksRunBeforeTheStartOfANewComponent) {
+  Scene::CreateObject("reader")->AddComponent<Reader>();
+  PostLine("task");
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"task", "Start", "Update"}))
+      << "Start may already read what a continuation delivered";
+  Frame();
+  EXPECT_EQ(journal.size(), 4u) << "the second frame adds a single Update";
+  EXPECT_EQ(journal.back(), "Update");
+}
+
+TEST_F(MainThreadQueueTest, PostsOfSeveralThreadsShareOneOrder) {
+  // Each worker is joined before the next post, so the order of the four posts is fixed.
+  PostLine("main 1");
+  std::thread([] { PostLine("worker 1"); }).join();
+  PostLine("main 2");
+  std::thread([] { PostLine("worker 2"); }).join();
+  EXPECT_EQ(MainThreadQueue::PendingCount(), 4u);
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"main 1", "worker 1", "main 2", "worker 2"}));
+  EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+}
+
 TEST_F(MainThreadQueueTest, ATaskPostedByATaskWaitsForTheNextFrame) {
   int runs = 0;
   // Captures itself and runs by reference, so no queued copy may run after this test returns; the
@@ -86,6 +115,22 @@
   EXPECT_EQ(runs, 2) << "a cleared task never runs";
 }
 
+TEST_F(MainThreadQueueTest, InstallingAgainAddsNoSecondRunToAFrame) {
+  // SetUp has installed the queue already; the application loop and the services that post also
+  // install it, each for itself.
+  MainThreadQueue::Install();
+  MainThreadQueue::Install();
+  // A second run within the same frame would pick up the task that the first one posts.
+  MainThreadQueue::Post([] {
+    journal.push_back("first");
+    PostLine("second");
+  });
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(MainThreadQueueTest, AFailingTaskIsLoggedAndTheOthersStillRun) {
   test::LogCapture log;
   bool later = false;
@@ -101,10 +146,18 @@
 
 TEST_F(MainThreadQueueTest, ManyPostingThreadsLoseNoTask) {
   std::atomic<int> ran{0}, finished{0};
+  // The task numbers of each worker in the order they ran. Only tasks write here, so only the
+  // main thread does, and no lock is needed.
+  std::vector<int> seen[4];
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
-    workers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) MainThreadQueue::Post([&] { ++ran; });
+    workers.emplace_back([&, t] {
+      // The task copies t and i: both may be gone by the time a frame runs it.
+      for (int i = 0; i < 500; ++i)
+        MainThreadQueue::Post([&, t, i] {
+          ++ran;
+          seen[t].push_back(i);
+        });
       // Raised only after a worker's last Post, so once it reads 4 every task has been queued.
       ++finished;
     });
@@ -115,6 +168,12 @@
   // could fall short of 4 * 500 = 2000.
   Frame();
   EXPECT_EQ(ran.load(), 2000);
+  // The workers interleave freely, but the tasks of any one worker keep the order of its posts.
+  for (const auto& numbers : seen) {
+    ASSERT_EQ(numbers.size(), 500u);
+    for (size_t i = 0; i < numbers.size(); ++i)
+      ASSERT_EQ(numbers[i], int(i)) << "a worker's tasks ran out of order";
+  }
 }
 
 }  // namespace
